When an application's windows come from several processes, those processes are ignored in deciding whether another application may use its reported pid. An application can then get a real pid that also owns another application's window, which mixes their activation and focus. Outside our own windows, such an application should get a synthetic pid.

`decidePids` fills `claims` only when `reportedPid(windows)` yields a pid for the whole group. The table at the top says that this requires the app_id's windows to agree on one. A group whose windows disagree therefore adds nothing to `claims`, although each of its processes really does stand behind that application. The other applications are then judged as if those processes belonged to nobody else.

Take app_id A with windows from pids 100 and 200, and app_id B with one window from pid 100. Today A claims nothing and `claims[100]` is 1, so B passes as the only owner and gets pid 100, even though that process also shows a window of A. Under the new counting, A adds one to both 100 and 200 and B adds one to 100. `claims[100]` is then 2, and B gets a synthetic pid. The present rule is also unstable: if A has only its window from 100, both applications count and neither owns the pid. Once A opens a window from 200, B suddenly takes pid 100, and the desktop reports a pid change as a termination and a launch.

I keep `claimed` as it is, because an application still needs agreeing windows to have a pid of its own. Only the count changes: it covers each process seen in a group. Calling `reportedPid` with a single window gives that window's pid and probably applies the same filter for our own and synthetic pids, so no second copy of that lookup is needed. Collecting the results in a `std::set` matters, since an application with three windows from pid 100 must count once and keep that pid. Any pid in `claimed` comes from at least one window of its group, so it should always have an entry in `claims`.

Our own group is still skipped, so its windows do not affect anyone else's pid, and the table should say so. Tests should pin down the A and B case in both key orders, B keeping its synthetic pid when A gains the window from 200, and several windows of one process still yielding the real pid.

@@ -6,9 +6,10 @@
 //                                    | toplevel the compositor says is this process's is ours
 //   pid                              | Options::ownPid for ours and for ownAppId; else the pid
 //                                    | the compositor reports (Plasma), or sway's view pid,
-//                                    | when the app_id's windows agree on one that no other
-//                                    | app_id claims, that is not ours and not synthetic; else
-//                                    | the model's synthetic pid for the key
+//                                    | when the app_id's windows agree on one that no window of
+//                                    | another application (ours aside) has, that is not ours
+//                                    | and not synthetic; else the model's synthetic pid for
+//                                    | the key
 #include "backends/wayland/wayland_desktop.h"
 
 #include <set>
@@ -28,13 +29,17 @@
   // A toplevel without app_id is lone, so the key of an empty ownAppId names our pid's alone.
   const auto isOwn = [this](const desktop::AppKey& key) { return key == ownKey(); };
   std::map<desktop::AppKey, Pid> claimed;
+  // How many applications have a window of each process. One whose windows disagree gets no pid
+  // from them, but its processes are behind it all the same.
   std::map<Pid, int> claims;
   for (const auto& [key, windows] : groups) {
     if (isOwn(key)) continue;
-    if (const auto pid = reportedPid(windows)) {
-      claimed.emplace(key, *pid);
-      ++claims[*pid];
+    if (const auto pid = reportedPid(windows)) claimed.emplace(key, *pid);
+    std::set<Pid> behind;
+    for (auto id : windows) {
+      if (const auto pid = reportedPid({id})) behind.insert(*pid);
     }
+    for (auto pid : behind) ++claims[pid];
   }
   std::map<desktop::AppKey, Pid> pids;
   for (const auto& [key, windows] : groups) {
